The alert test in the preset picker helpers calls alert from the main thread only, although the helper promises that it may be called from any thread, returns at once and shows its notice on the main thread. A mistake there could freeze or crash the application, and the suite would not notice. Please cover calls made from another thread, including that several notices keep their order and their texts. The present test should also check the heading and button of the second notice, and that neither notice offers a cancel button.

PresetAlert.h makes four promises about alert: the message is shown as it stands in a one-button warning, the call returns at once, it may come from any thread, and the notice is built and run on the main thread once control gets back to the event loop. The present test, alertIsQueuedAndShowsTheTextAsItStands, makes both of its calls in the test function itself, which Qt Test runs on the main thread. So the promise about other threads has no check here at all.

That promise is also the one that is easiest to break without noticing. If alert used a connection that runs directly on the calling thread, widgets would be created outside the main thread. If it used a blocking connection, the caller would wait for the user. With a call from the main thread, the existing isEmpty check catches a notice that runs directly, but it says nothing about where a notice would run, or whether a caller elsewhere would be held up.

The way the test records its notices has a gap of its own. The runner pushes three strings per notice into one flat QStringList, and the checks then address that list by position. For the calls with 上下限异常 and with an empty string, the list ends with six entries. Entries 0 to 2 are compared as a group and entry 4 is compared with an empty string. Entries 3 and 5, which are the second notice's title and button, are counted but never compared, so a wrong title on an empty message would pass.

The flat list also has no natural place for a fact that is not a string, such as the thread of the modal run. I could push a fourth string for it, but every index of the second notice would shift and the list would be harder to read. A small struct with named fields is clearer: ShownNotice holds the title, the text, the confirm button's title, the cancel button's title and a flag for the main thread. With it the two calls above give notices.size() equal to 2, and the empty message is notices.at(1).text instead of shown.at(4).

Two tests now need the same runner, so the lambda moves into a helper in the anonymous namespace, confirmInto, which returns a QVBaseWindowController::ModalRunner. Its behaviour stays as it is: it returns -1 for a window that is not a QVAlertWndController, and otherwise opens the notice, records it, presses confirm and returns the result. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

The returned runner keeps a reference to the caller's list, so the list must live longer than the runner. Both tests declare the list first and the ScopedModalRunner second. C++ destroys locals in reverse order, so the runner is uninstalled before the list goes away. I state this requirement in the helper's comment, because the signature alone does not make it obvious.

For the one-button promise I read cancelTitle(). The dialog header says that setting an empty cancel title changes nothing and that setting a text shows the button, so an empty cancelTitle() means that no cancel button was asked for. Checking the visibility of the button widget would be more direct, but it would tie the test to how the frame is laid out. I do not test that the notice is application-modal either: the runner shows it with open(), which makes a QDialog window-modal, so the modality seen there would be the test's own.

In the existing test a loop over both notices checks title, confirm title, missing cancel title and main thread. The texts are then compared separately, because they are what differs. No present check gets weaker: the list is still required to be empty before the event loop runs, the count still has to be reached within kPatienceMs, and both texts are still compared.

The new test starts a worker with QThread::create and lets it call alert three times. The main thread then calls worker->wait and only afterwards lets its event loop run. The order matters. While the main thread stands in wait it handles no events, so no notice can be answered, and a call that waited for its notice would keep the worker from ending. In that case wait returns false after kPatienceMs and the QVERIFY fails. When every call returns at once, the worker ends and the list is still empty.

The messages are built inside the worker with arg, giving 上下限异常1, 上下限异常2 and 上下限异常3. A plain u""_s literal would refer to static data that outlives the worker, so it would prove little about ownership. A string made by arg is a temporary of the loop and is gone from the worker once its call returns. If the queued notice kept only a reference to it, the text could be wrong by the time the main thread shows it, so comparing each text is worthwhile.

The same numbers pin down the order. After the event loop has run, notices.at(0).text must be 上下限异常1 and notices.at(2).text must be 上下限异常3. Qt delivers events that one thread posts to one receiver at equal priority in the order of posting. The existing test already relies on the order of two calls, since its checks expect the filled text first and the empty one second. I do not test several workers at once, because their calls have no defined order between them.

The main-thread flag compares QThread::currentThread() with the thread of QCoreApplication::instance(). I avoid comparing with the notice's own thread(), because a notice wrongly built on the worker would belong to the worker and the comparison would still hold. Should the wait ever time out, the unique_ptr would destroy a QThread that is still running, and for a thread made by QThread::create Qt would block at that point until the thread has finished. That is acceptable, since it happens only after the check has failed.

What else changes is small. The test needs QCoreApplication, QThread and memory as includes, the new case needs its private slot so that Qt Test finds it, and the comment at the top of the file has to speak of more than one alert test. I expect the new case to pass against the program as it stands, because its checks follow from the promises in PresetAlert.h and, for the order, from the way Qt delivers posted events. The implementation of alert probably posts to the application object, which still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the picker's small helpers on their own: reading a number from field text, tinting
  * template pictures and showing an alert. The number test runs from a table of texts and expected
  * values, with 0 as the answer for text that cannot be read. The picture test looks at single
- * pixels and cache keys, and the alert test answers the modal windows itself once the event loop
- * runs.
+ * pixels and cache keys, and the alert tests answer the modal windows themselves once the event
+ * loop runs, for calls from the main thread and from another one.
  */
 #include "pages/devicesetting/presets/picker/PresetAlert.h"
 #include "pages/devicesetting/presets/picker/PresetFieldNumber.h"
@@ -14,9 +14,13 @@
 #include "support/SuiteMain.h"
 #include "support/Waits.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,35 @@
     return image;
 }
 
+// What one notice showed while it was open, and whether its modal run was on the main thread.
+struct ShownNotice
+{
+    QString title;
+    QString text;
+    QString button;
+    QString cancel;
+    bool onMainThread = false;
+};
+
+// A modal runner that opens each alert, adds what it shows to the list and presses its confirm
+// button. The list has to outlive the runner.
+QVBaseWindowController::ModalRunner confirmInto(QList<ShownNotice> &notices)
+{
+    return [&notices](QVBaseWindowController &window) {
+        auto *notice = qobject_cast<QVAlertWndController *>(&window);
+        // A window of another kind adds nothing to the list, so the counts in the tests depend
+        // on alerts alone.
+        if (!notice)
+            return -1;
+        notice->open();
+        notices << ShownNotice{notice->titleTF()->text(), notice->infoView()->text(),
+                               notice->defineTitle(), notice->cancelTitle(),
+                               QThread::currentThread() == QCoreApplication::instance()->thread()};
+        notice->defineButtonClick();
+        return notice->result();
+    };
+}
+
 } // namespace
 
 class TestPresetPickerHelpers : public QObject
@@ -43,6 +76,7 @@
     void fieldNumbers();
     void tintingTouchesOnlyTemplates();
     void alertIsQueuedAndShowsTheTextAsItStands();
+    void alertFromAnotherThreadRunsOnTheMainOne();
 };
 
 void TestPresetPickerHelpers::fieldNumbers_data()
@@ -113,27 +147,46 @@
 
 void TestPresetPickerHelpers::alertIsQueuedAndShowsTheTextAsItStands()
 {
-    QStringList shown;
-    ScopedModalRunner runner([&shown](QVBaseWindowController &window) {
-        auto *notice = qobject_cast<QVAlertWndController *>(&window);
-        // A window of another kind adds nothing to the list, so the count of strings below depends
-        // on alerts alone.
-        if (!notice)
-            return -1;
-        notice->open();
-        shown << notice->titleTF()->text() << notice->infoView()->text() << notice->defineTitle();
-        notice->defineButtonClick();
-        return notice->result();
-    });
+    QList<ShownNotice> notices;
+    ScopedModalRunner runner(confirmInto(notices));
     alert(u"上下限异常"_s);
     alert(QString());
-    // Calling alert just queues the notice, so nothing shows before the event loop runs. Each
-    // notice then adds title, text and button, which makes six strings for the two.
-    QVERIFY(shown.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 6, TestSupport::kPatienceMs);
-    QCOMPARE(shown.mid(0, 3), (QStringList{u"温馨提示"_s, u"上下限异常"_s, u"确定"_s}));
-    // Index 4 is the text of the second alert; an empty text is shown as such and not replaced.
-    QCOMPARE(shown.at(4), QString());
+    // Calling alert just queues the notice, so nothing shows before the event loop runs.
+    QVERIFY(notices.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 2, TestSupport::kPatienceMs);
+    for (const ShownNotice &notice : notices) {
+        QCOMPARE(notice.title, u"温馨提示"_s);
+        QCOMPARE(notice.button, u"确定"_s);
+        // The cancel button shows only with a title, so the notice has one button.
+        QVERIFY(notice.cancel.isEmpty());
+        QVERIFY(notice.onMainThread);
+    }
+    QCOMPARE(notices.at(0).text, u"上下限异常"_s);
+    // An empty text is shown as such and not replaced.
+    QCOMPARE(notices.at(1).text, QString());
+}
+
+void TestPresetPickerHelpers::alertFromAnotherThreadRunsOnTheMainOne()
+{
+    QList<ShownNotice> notices;
+    ScopedModalRunner runner(confirmInto(notices));
+    const std::unique_ptr<QThread> worker(QThread::create([] {
+        // Each text is a temporary of this thread, so a queued notice has to hold its own copy.
+        for (int i = 1; i <= 3; ++i)
+            alert(u"上下限异常%1"_s.arg(i));
+    }));
+    worker->start();
+    // The main thread handles no events while it waits here, so the worker can end only if no
+    // call waits for its notice to be answered.
+    QVERIFY(worker->wait(TestSupport::kPatienceMs));
+    QVERIFY(notices.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 3, TestSupport::kPatienceMs);
+    // The notices come in the order of the calls.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(notices.at(i).title, u"温馨提示"_s);
+        QCOMPARE(notices.at(i).text, u"上下限异常%1"_s.arg(i + 1));
+        QVERIFY(notices.at(i).onMainThread);
+    }
 }
 
 CORVANE_TEST_MAIN(TestPresetPickerHelpers)
